The interval and elapsed-time tests mostly use values well inside a unit, so a text that changes unit or format at the wrong moment could still pass. Pin down the values right around a minute, an hour and a day, so that such a slip fails.

The rows for `intervalText` cover exact units, namely a minute, an hour and a day, plus 5400 s, which is past an hour and still a whole number of minutes. A formatter that switched to minutes for everything above an hour, without checking for a remainder, would get 5400 s right as "PC 90 min". For 3601 s it would print "PC 60 min" and lose a second, and as long as it still gave whole hours in hours, none of these rows would notice. The new row expects "PC 3601 s".

The rows for `elapsedText` have a similar gap. They go from 7999 ms to 12:34:56 and then to a length of three days. If the day count began only after more than one full day, 86400000 ms could read "24:00:00" and the present rows would still pass. With a row at exactly that length, the expected text is "1 d 00:00:00", and one millisecond less must read "23:59:59". The same pairing suits the minute and the hour, because 59999 ms must stay at "0:00:59" while 60000 ms reads "0:01:00". That also checks that rounding down holds where a carry would change more than the seconds digit.

I prefer more data rows to a loop that computes the expected text. A loop would have to repeat the formatting rules, and could then repeat their mistakes. Literal texts keep each expectation readable, and a failing row names the edge that broke. The tables already feed the checks, so the test bodies need no change.

The expectations follow from the rules that the header and the present rows state: an interval takes a larger unit only when it fits exactly, and elapsed time gains a day count with two-digit hours. I add 86460 s as "PC 1441 min" for an interval just past a day, and the last millisecond of the second day as "1 d 23:59:59". I leave the meter interval unread in the new interval rows, since the PC part alone shows the choice of unit. The formatter probably meets all of these already, so I expect no change outside the tests.

@@ -27,6 +27,11 @@
         QTest::newRow("an hour") << 3600 << 0 << "PC 1 h";
         QTest::newRow("a day") << 86400 << 0 << "PC 24 h";
         QTest::newRow("90 min") << 5400 << 0 << "PC 90 min";
+        // Around the change of unit: a larger unit is used only when nothing is left over, however
+        // long the interval is.
+        QTest::newRow("a minute short of an hour") << 3540 << 0 << "PC 59 min";
+        QTest::newRow("a second past an hour") << 3601 << 0 << "PC 3601 s";
+        QTest::newRow("a minute past a day") << 86460 << 0 << "PC 1441 min";
     }
     void intervalsReadInTheirOwnUnit() {
         QFETCH(int, pc);
@@ -46,6 +51,16 @@
         QTest::newRow("nothing yet") << qint64(0) << "0:00:00";
         QTest::newRow("a fraction rounds down") << qint64(7999) << "0:00:07";
         QTest::newRow("hours") << qint64((12 * 3600 + 34 * 60 + 56) * 1000LL) << "12:34:56";
+        // Both sides of each carry: the last millisecond before it still reads as the smaller
+        // length, and the day count starts at exactly one day.
+        QTest::newRow("just short of a minute") << qint64(59999) << "0:00:59";
+        QTest::newRow("a minute") << qint64(60000) << "0:01:00";
+        QTest::newRow("just short of an hour") << qint64(3600 * 1000LL - 1) << "0:59:59";
+        QTest::newRow("an hour") << qint64(3600 * 1000LL) << "1:00:00";
+        QTest::newRow("just short of a day") << qint64(86400 * 1000LL - 1) << "23:59:59";
+        QTest::newRow("a day") << qint64(86400 * 1000LL) << "1 d 00:00:00";
+        QTest::newRow("just short of two days")
+            << qint64(2 * 86400 * 1000LL - 1) << "1 d 23:59:59";
         QTest::newRow("past a day")
             << qint64((3 * 86400 + 3600 + 2 * 60 + 3) * 1000LL) << "3 d 01:02:03";
         QTest::newRow("a clock set back") << qint64(-5000) << "0:00:00";
